The catalog tests leave two costs of a lookup unchecked: whether a delegation that already has its answer also reads the other delegated catalogs, and whether later lookups read catalog files again. Pin both down, because one catalog object serves a whole run and extra reads slow it.

The cost that matters in a catalog lookup is reading and parsing files, since one TXMLCatalog serves a whole run and is asked for every external identifier. Its header promises that files are read the first time they are needed and then kept. The delegation test checks only locations and that there are no warnings: it would pass just as well if the lookup of "-//T//DTD A//EN" read every delegated catalog before using long.xml. The next-catalog test does count files, but it stops when FilesRead() reaches 4, so nothing there shows what a later lookup costs.

For delegation, FilesRead() is the right measure, because the question is which files have been touched at all. After the first lookup gives long-a.dtd, the count should be 2, for root.xml and long.xml. The second lookup gives short-b.dtd and needs short.xml as well, so the count becomes 3. Today both lookups check the location alone, and an eager read of short.xml would go unnoticed. I put no count on the "-//Q//" lookup: it ends in std::nullopt, and whether an empty system identifier still leads to a URI search, with reads of its own, would have to be checked first.

For repeated lookups FilesRead() is not enough. It returns FLoaded.size(), and FLoaded is a map keyed by URI, so reading the same file twice leaves the size unchanged. A Files wrapper that counts opens would show it, but it would have to implement every pure virtual function of the port for one check. Replacing the files on disk is smaller and uses only TempFolder and Catalog(""). I replace all four files, so a second read of any one of them changes an answer: an empty root.xml, for example, would turn the result for "urn:a" from one/deeper/a.dtd into std::nullopt.

With the files replaced, "urn:a" must still give one/deeper/a.dtd, "urn:b" must still give b.dtd, and the count must stay at 4. Asking for both identifiers matters, because "urn:a" is answered without two.xml and so says nothing about that file. These expectations follow from the header's promise that files are kept for the life of the object, so the catalog code itself needs no change.

@@ -132,7 +132,11 @@
 )"));
   CatalogRun run(folder, {"root.xml"});
   EXPECT_EQ(run.catalog->Resolve("-//T//DTD A//EN", ""), In(folder, "long-a.dtd"));
+  // Only root.xml and long.xml are read: long.xml has the answer, so short.xml is left alone.
+  EXPECT_EQ(run.catalog->FilesRead(), 2u);
   EXPECT_EQ(run.catalog->Resolve("-//T//DTD B//EN", ""), In(folder, "short-b.dtd"));
+  // long.xml does not know B, and short.xml is read now that it is needed.
+  EXPECT_EQ(run.catalog->FilesRead(), 3u);
   // A delegation that finds nothing is final: the next catalog is not consulted.
   EXPECT_EQ(run.catalog->Resolve("-//Q//DTD C//EN", ""), std::nullopt);
   EXPECT_TRUE(run.warnings.empty());
@@ -177,6 +181,17 @@
   EXPECT_EQ(run.catalog->FilesRead(), 3u);
   EXPECT_EQ(run.catalog->Resolve("", "urn:b"), In(folder, "b.dtd"));
   EXPECT_EQ(run.catalog->FilesRead(), 4u);
+
+  // Later lookups read no file again. FilesRead counts each file once, however often it is read, so
+  // it can't show a second read; the answers can. Every file becomes an empty catalog here, and
+  // reading any of the four again would lose urn:a's or urn:b's location.
+  for (const char* name : {"root.xml", "one/next.xml", "one/deeper/last.xml", "two.xml"}) {
+    folder.WriteFile(name, Catalog(""));
+  }
+  EXPECT_EQ(run.catalog->Resolve("", "urn:a"), In(folder, "one/deeper/a.dtd"));
+  EXPECT_EQ(run.catalog->Resolve("", "urn:b"), In(folder, "b.dtd"));
+  EXPECT_EQ(run.catalog->FilesRead(), 4u);
+  EXPECT_TRUE(run.warnings.empty());
 }
 
 // a.xml leads to b.xml, which leads back to a.xml, and a.xml also delegates back to itself. Across
